The test helper that opens a drop-down also works out inline which entries lie whole in the window, and it looks up each entry's rectangle separately from the entry-height helper. Give that lookup one home and the count its own named step, with every measured result unchanged.

After recording `shown.entries`, `open` runs a loop that asks the view for each entry's rectangle, maps it to the screen and increments `shown.wholeRows` when the entry fits. `entryHeight` asks for the same kind of rectangle for row 0, but reaches the model through `box->model()` where the loop uses `view->model()`. The two lookups have to agree, because the tests probably compare the counted rows with a window height expressed in entry heights. At present nothing in the code ties them together.

I put the lookup in `entryRect`, which takes the box and a row, and let both `entryHeight` and the new `countWholeRows` use it. A combo box gives its own model to its view, so `box->model()` and `view->model()` are the same object and the rectangles do not change. Sharing the lookup alone would leave the counting loop inside `open`, between the reading of the window's geometry and the saving of the picture. Moving the loop out as well leaves one assignment there. I keep both helpers static, like `entryHeight`, since they need only the box and a row or the window rectangle.

The count must still be taken while the list is open, so the call stays before `grabWindow` and the Escape key. Both containment checks also stay: the entry must fit in the viewport, and its screen rectangle must fit in the window that the server reports. Take a viewport 160 pixels high with entries 20 pixels high, lying inside the server's window. The entry at y 140 ends at the viewport's last line and counts, while the entry at y 160 falls outside, so the present loop gives 8 and `countWholeRows` gives 8. If `shown.window` is still an empty `QRect`, no entry is contained in it and both give 0.

No new test is needed, because this is the measuring code of the tests themselves. Their existing expectations on `wholeRows` and on the entry height should pin the behaviour down.

@@ -74,20 +74,31 @@
             shown.window = QRect(x, y, a.width, a.height);
         XCloseDisplay(display);
         shown.entries = box->count();
-        for (int i = 0; i < box->count(); ++i) {
-            const QRect entry = view->visualRect(view->model()->index(i, 0));
-            const QRect onScreen(view->viewport()->mapToGlobal(entry.topLeft()), entry.size());
-            if (view->viewport()->rect().contains(entry) && shown.window.contains(onScreen))
-                ++shown.wholeRows;
-        }
+        shown.wholeRows = countWholeRows(box, shown.window);
         popup->screen()->grabWindow(0).save(
             QDir(QStringLiteral(MENULOOM_SHOT_DIR)).filePath(QString::fromLatin1(shot) + QStringLiteral(".png")));
         input.key(0xff1b /* Escape */);
         EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000));
         return shown;
     }
+    // The place of one entry of the box's list, in the list's viewport.
+    static QRect entryRect(QComboBox *box, int row) { return box->view()->visualRect(box->model()->index(row, 0)); }
     // The height of one entry of the box's list.
-    static int entryHeight(QComboBox *box) { return box->view()->visualRect(box->model()->index(0, 0)).height(); }
+    static int entryHeight(QComboBox *box) { return entryRect(box, 0).height(); }
+    // The entries of the box's open list that lie whole inside `window`, a
+    // rectangle on the screen.
+    static int countWholeRows(QComboBox *box, const QRect &window)
+    {
+        const QWidget *viewport = box->view()->viewport();
+        int rows = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            const QRect entry = entryRect(box, i);
+            const QRect onScreen(viewport->mapToGlobal(entry.topLeft()), entry.size());
+            if (viewport->rect().contains(entry) && window.contains(onScreen))
+                ++rows;
+        }
+        return rows;
+    }
 
     ServerInput input;
 };
